When a list is saved as text, a key or value that contains a line break or a Ctrl-Z character is written out raw. One entry then spills over several lines, and on loading it comes back cut short, with stray entries or with later ones missing. Every saved entry should occupy exactly one line that loads as one entry, with a space in place of such characters. Other texts must be written as they are today.

`SaveToText` builds one line per node: the key and "=" unless `valuesOnly` is set, then `Data`, then "\r\n". The key and the data are copied byte for byte, so the "\r\n" at the end marks the end of an entry only as long as neither text contains a line end of its own. A node with key "note" and data "a\r\nb=c" is written as "note=a\r\nb=c\r\n", which is two lines. On loading, "note" should come back with only "a", and a key "b" that nobody added should appear. Ctrl-Z is worse, because `LoadFromText` treats it as the end of the whole text, so a single such byte in one value hides every entry written after it.

I want to fix this on the writing side. Once the raw bytes are in the text, a loader cannot tell a line end inside a value from one between two entries. Escaping would keep the original characters, but it changes the stored format: a backslash in a text that is already saved would become ambiguous, and Windows paths probably make that common. Refusing to save is no better, since one odd value would then block all the others, and `SaveToText` returns a plain string with no way to report a failure. Replacing the character with a space loses that one character and keeps the rest of the entry and its neighbours intact.

A small helper, `AppendOnOneLine`, does the replacement for both the key and the data, because a line break in a key splits the line just as one in a value does. It takes "\r\n" as one line end and writes one space for it. A lone '\r', a lone '\n' and Ctrl-Z each become one space as well. The example above is then written as "note=a b=c\r\n". A keyless node with data "x\x1ay", written today as "=x\x1ay\r\n", becomes "=x y\r\n". The leading "=" for keyless nodes stays, so the comment above it remains true.

A text without any of these characters takes the path where `find_first_of` finds nothing, and it is appended whole, so ordinary entries produce the same bytes as before. An empty text appends nothing. A text that ends in '\r' is safe too, because `compare` on the string view stops at the end of the text and the position moves on by 1. The settings file and the ledger are both saved with `valuesOnly` false, so they get the fix without any change to their code, and texts saved earlier need no conversion.

A test should pin the exact output for "\r\n", a lone '\r', a lone '\n' and Ctrl-Z, in a key as well as in a value, and with `valuesOnly` both true and false. It should also save a list whose first value contains Ctrl-Z and check that the entries after it load back.

@@ -7,8 +7,28 @@
 #include "containers/GenList.h"
 
 #include <ios>
+#include <string_view>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Appends text to out so that it stays on the line being written. LoadFromText ends a line at '\r'
+// or '\n' and the whole text at Ctrl-Z, so a space takes the place of each; "\r\n" counts as one
+// line end, as it does there: "a\r\nb" is written as "a b".
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n\x1a", pos);
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(pos, end - pos));
+        out += ' ';
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    out.append(text.substr(pos));
+}
+
+}  // namespace
 
 std::string GStringList::Join(const std::string& separator, bool leading, bool trailing) const {
     std::string out;
@@ -83,8 +103,11 @@
     for (Node* n = Head; n != nullptr; n = n->Next) {
         // A keyless node is written as "=data"; the leading "=" lets data such as "a=b" load back
         // whole, without a key.
-        if (!valuesOnly) content += n->Key + "=";
-        content += n->Data;
+        if (!valuesOnly) {
+            AppendOnOneLine(content, n->Key.view());
+            content += '=';
+        }
+        AppendOnOneLine(content, n->Data);
         content += "\r\n";
     }
     return content;
